Some wall decorations in the background sheets are painted in fixed colours, so they disappear on walls of the same colour. Dark grey ironwork and window frames sink into dark grey stone, the red banner into red brick, and the cross beams into the olive and dark red brown wall. A crack on a wall with black joints looks like one more joint. These pictures exist to tell walls apart in the tile picker, so each of these decorations should stand out from the wall behind it. Decorations that already stand out should keep their present colours.

Decorate receives only the tile and a decoration index, so it knows nothing about the wall it paints on. Every colour in it is a literal: DARKGREY for the sconce, the grille bars, the band and the iron ring, RED with DARKRED for the banner, OLIVE and DARKRED for the cross beams, BLACK for the crack. DrawWall paints the texture in the family's colours and then calls Decorate with the variant alone. The information that would prevent a clash is at hand in DrawWall and is not passed on.

The clearest case is BROWN. Its row in kFamilies has OLIVE as the face and DARKRED as the grain, which makes a checkerboard of exactly the two colours that decoration 14 uses for its beams. Wherever a beam pixel falls on a checkerboard square of its own colour, nothing changes, and on the other squares the beam merely swaps one wall colour for the other. The decoration is there, but it reads as a disturbance of the pattern and not as two beams.

The metal band shows the same problem on a wall with a DARKGREY face, for instance one with the colours {BLACK, DARKGREY, BLACK, LIGHTGREY}. Today row 6 becomes LIGHTGREY and rows 7 to 9 become DARKGREY, apart from the white rivets in row 8. The body of the band therefore equals the stone, and only a light line and four dots remain. The banner behaves alike on a RED face, where its RED middle merges with the brick and only the DARKRED hem and the yellow mark are left.

The crack fails for a different reason. Black does stand out from a dark grey or brown face, but many textures draw their joints in black too. A thin black zigzag among black joints, or among the black cracks of a rock texture, gives the eye nothing new. So the crack has to be judged against the mortar colour and not against the face.

I want to derive the decoration colours from the WallColours of the wall. The alternative that the table suggests is an extra column in kFamilies with hand-picked colours for each family. That table is filled by position, so a row of additional numbers would be easy to get wrong, and every new family would need someone to think about clashes again. A rule computed from face, grain and mortar covers a new row without further work.

Another way would be to outline every decoration in black or white. That costs pixels on a tile of 16 by 16, where the banner is only 6 wide, and it would alter the pictures that work well today. I prefer to swap colours only where a clash exists, because the remaining tiles then keep the look that users of the picker know.

The rule works on pairs. Each material has a usual pair of a body colour and an edge colour, and a spare pair for walls that swallow the usual one. Iron goes from DARKGREY and LIGHTGREY to OLIVE and YELLOW, which reads as brass. Cloth goes from RED and DARKRED to BLUE and NAVY. Wood goes from OLIVE and DARKRED to LIGHTGREY and DARKGREY, like weathered timber. Swapping whole pairs keeps each decoration's own shading consistent.

Only the body colour decides whether the spare pair is used. If the edge colour counted as well, iron would turn to brass on every light grey wall, since its edge is LIGHTGREY, although the dark body is perfectly visible there. The same holds for the banner on a dark red face: its hem merges with the wall, but the bright red cloth carries the picture, so it stays red. The test has to look at both face and grain, because a checkerboard has two colours and either one is enough to break up a shape.

A wall without a checkerboard has NONE as its grain. NONE is -1 and no decoration uses it as a body colour, so the comparison needs no special case. The crack makes use of NONE in the other direction: its light side is LIGHTGREY where the mortar is BLACK and NONE elsewhere. The drawing calls ignore NONE, so the crack code can draw the light side unconditionally, and walls with other joints keep a plain black crack.

The light side is the same zigzag moved one column to the right, drawn before the black strokes. The strokes are steep, with at most three columns over four rows, so each row holds one crack pixel and one light pixel beside it. On a wall with black joints, row 0 now has black at x = 9 and the wall's own pixel at x = 10. Afterwards x = 9 is still black and x = 10 is LIGHTGREY.

With the new rule, the band on the {BLACK, DARKGREY, BLACK, LIGHTGREY} wall has YELLOW in row 6 and OLIVE in rows 7 to 9, still with white rivets. On BROWN, iron stays DARKGREY because that is neither OLIVE nor DARKRED, while the beams become LIGHTGREY behind and DARKGREY in front. The banner on BROWN keeps its RED body.

Windows need the same treatment. DrawWindowWall draws its frame and middle bar in DARKGREY, so on a dark grey wall the frame dissolves into the stone and the pane seems to have no border. The frame counts as ironwork, so it takes the same colour as the sconce and the band on that wall. The holes of a broken window are drawn after the frame and still bite into it, so the order of drawing stays as it is.

I also pass the iron colours to the pipe clamps, the ring and the chain with its weight. On BROWN this gives the same pixels as today, but it means that a later use of those decorations on dark stone works without another look at Decorate. The vent needs only its bars switched, since the box itself is black. The seed in DrawWall remains a function of the family, so the masonry of neighbouring walls still joins up.

A test should compare tiles by pixel. For a dark grey face it should expect OLIVE in the body of the band and in the window frame, and for a light grey face it should expect DARKGREY in both. For BROWN it should find no OLIVE or DARKRED on the beams' diagonals. For the crack it should check the light column with BLACK mortar and its absence with DARKGREY mortar. Variant 0 should match today's picture for any family, because Decorate adds nothing there.

@@ -220,8 +220,53 @@
     }
 }
 
-// Small additions that tell apart walls of one family. Index 0 adds nothing.
-void Decorate(Picture &t, int n)
+// A decoration's main colour and the second one that goes with it.
+struct ColourPair {
+    int body, edge;
+};
+
+// The colours in which one wall shows its decorations. TrimFor works them out from the wall's own
+// colours, so a new row in kFamilies needs no entry for them.
+struct Trim {
+    ColourPair iron;    // sconce, grille, band, clamps, ring, chain and window frame
+    ColourPair cloth;   // hanging banner
+    ColourPair wood;    // cross beams: body for the one behind, edge for the one in front
+    int crackLight;     // lit side of a crack, NONE for a crack without one
+};
+
+// True when a shape of this colour would merge with the wall's face. A checkerboard face has two
+// colours, and either of them is enough to break the shape up.
+bool MergesWithFace(const WallColours &c, int colour)
+{
+    // Without a checkerboard the grain is NONE, which no decoration has as its body colour.
+    return colour == c.face || colour == c.grain;
+}
+
+// The usual pair, or the spare one on a wall that would swallow the usual one.
+ColourPair PickPair(const WallColours &c, const ColourPair &usual, const ColourPair &spare)
+{
+    // The body alone decides. Dark iron stands out well from a light grey wall, even though its
+    // highlight has the colour of that wall.
+    return MergesWithFace(c, usual.body) ? spare : usual;
+}
+
+Trim TrimFor(const WallColours &c)
+{
+    Trim trim;
+    // Brass in place of iron on dark grey stone.
+    trim.iron = PickPair(c, {DARKGREY, LIGHTGREY}, {OLIVE, YELLOW});
+    // A blue banner in place of the red one on red brick.
+    trim.cloth = PickPair(c, {RED, DARKRED}, {BLUE, NAVY});
+    // Weathered grey beams on walls that are olive themselves, wholly or in their checkerboard.
+    trim.wood = PickPair(c, {OLIVE, DARKRED}, {LIGHTGREY, DARKGREY});
+    // A black crack among black joints would pass for one more joint, so there it gets a lit side.
+    trim.crackLight = c.mortar == BLACK ? LIGHTGREY : NONE;
+    return trim;
+}
+
+// Small additions that tell apart walls of one family, in the colours that trim holds for the
+// wall. Index 0 adds nothing.
+void Decorate(Picture &t, const Trim &trim, int n)
 {
     // There is no default, so an index above 15 leaves the wall plain, just like 0. The BROWN
     // values use up every index from 0 to 15, so one more brown wall would need a new case to look
@@ -229,12 +274,17 @@
     switch (n) {
     case 0: break;
     case 1: // crack
+        // The lit side is the same zigzag one column further right. It comes first so that the
+        // crack itself stays whole; with NONE these three calls draw nothing.
+        DrawLine(t, 10, 0, 8, 4, trim.crackLight);
+        DrawLine(t, 8, 4, 11, 8, trim.crackLight);
+        DrawLine(t, 11, 8, 9, 12, trim.crackLight);
         DrawLine(t, 9, 0, 7, 4, BLACK);
         DrawLine(t, 7, 4, 10, 8, BLACK);
         DrawLine(t, 10, 8, 8, 12, BLACK);
         break;
     case 2: // torch in a sconce
-        FillRect(t, 7, 9, 2, 5, DARKGREY);
+        FillRect(t, 7, 9, 2, 5, trim.iron.body);
         FillRect(t, 6, 8, 4, 1, BLACK);
         FillRect(t, 7, 5, 2, 3, YELLOW);
         Plot(t, 7, 4, RED);
@@ -244,13 +294,13 @@
         FillRect(t, 4, 5, 8, 6, BLACK);
         // Bars at y = 6, 8 and 10 leave black gaps between them inside the box.
         for (int y = 6; y < 11; y += 2)
-            FillRect(t, 5, y, 6, 1, DARKGREY);
+            FillRect(t, 5, y, 6, 1, trim.iron.body);
         break;
     case 4: // hanging banner
-        FillRect(t, 5, 0, 6, 10, DARKRED);
-        FillRect(t, 6, 0, 4, 9, RED);
-        Plot(t, 5, 10, DARKRED);
-        Plot(t, 10, 10, DARKRED);
+        FillRect(t, 5, 0, 6, 10, trim.cloth.edge);
+        FillRect(t, 6, 0, 4, 9, trim.cloth.body);
+        Plot(t, 5, 10, trim.cloth.edge);
+        Plot(t, 10, 10, trim.cloth.edge);
         FillRect(t, 7, 3, 2, 3, YELLOW);
         break;
     case 5: // round shield
@@ -269,8 +319,8 @@
                     Plot(t, x, y, (Noise(x, y, 79) & 1) ? DARKGREEN : GREEN);
         break;
     case 7: // metal band across
-        FillRect(t, 0, 6, 16, 4, DARKGREY);
-        FillRect(t, 0, 6, 16, 1, LIGHTGREY);
+        FillRect(t, 0, 6, 16, 4, trim.iron.body);
+        FillRect(t, 0, 6, 16, 1, trim.iron.edge);
         for (int x = 2; x < 16; x += 4)
             Plot(t, x, 8, WHITE);
         break;
@@ -283,15 +333,15 @@
     case 9: // pipe
         FillRect(t, 10, 0, 3, 16, TEAL);
         FillRect(t, 10, 0, 1, 16, CYAN);
-        FillRect(t, 9, 4, 5, 2, DARKGREY);
-        FillRect(t, 9, 11, 5, 2, DARKGREY);
+        FillRect(t, 9, 4, 5, 2, trim.iron.body);
+        FillRect(t, 9, 11, 5, 2, trim.iron.body);
         break;
     case 10: // arrow slit
         FillRect(t, 7, 2, 2, 12, BLACK);
         FillRect(t, 5, 7, 6, 2, BLACK);
         break;
     case 11: // iron ring
-        DrawRing(t, 7.5, 9.5, 3, DARKGREY);
+        DrawRing(t, 7.5, 9.5, 3, trim.iron.body);
         FillRect(t, 6, 4, 4, 3, BLACK);
         break;
     case 12: // diamond emblem
@@ -304,17 +354,17 @@
         // Links of 3 x 3 at y = 0, 3, 6 and 9 touch each other and end right above the weight at y
         // = 12.
         for (int y = 0; y < 12; y += 3) {
-            FrameRect(t, 7, y, 3, 3, LIGHTGREY);
-        }
-        FillRect(t, 6, 12, 5, 2, DARKGREY);
+            FrameRect(t, 7, y, 3, 3, trim.iron.edge);
+        }
+        FillRect(t, 6, 12, 5, 2, trim.iron.body);
         break;
     case 14: // wooden cross beams
         // Each beam is two lines one pixel apart for thickness; the second beam is drawn later and
         // passes in front.
-        DrawLine(t, 0, 0, 15, 15, OLIVE);
-        DrawLine(t, 1, 0, 15, 14, OLIVE);
-        DrawLine(t, 15, 0, 0, 15, DARKRED);
-        DrawLine(t, 14, 0, 0, 14, DARKRED);
+        DrawLine(t, 0, 0, 15, 15, trim.wood.body);
+        DrawLine(t, 1, 0, 15, 14, trim.wood.body);
+        DrawLine(t, 15, 0, 0, 15, trim.wood.edge);
+        DrawLine(t, 14, 0, 0, 14, trim.wood.edge);
         break;
     case 15: // stain
         // Noise alone would speckle the whole square; the distance test rounds it off around (8,
@@ -344,7 +394,8 @@
 
 // Nothing checks the rows against WallFamily; they match by order alone, and the names beside them
 // are just comments. Rows with four colours keep grain at NONE, so BROWN is the one family with a
-// checkerboard face.
+// checkerboard face. Face, grain and mortar also settle the colours of the decorations, by way of
+// TrimFor.
 const FamilyLook kFamilies[] = {
     /* BROWN       */ {BLOCKS, {BLACK, OLIVE, DARKRED, OLIVE, DARKRED}},
     /* MONASTERY   */ {ASHLAR, {DARKGREY, LIGHTGREY, OLIVE, WHITE}},
@@ -372,8 +423,9 @@
 // masonry and join up on the map. GRAY is 7 and gets 50 whatever its decoration.
 void DrawWall(Picture &t, WallFamily f, int variant)
 {
-    DrawTexture(t, kFamilies[f].texture, kFamilies[f].colours, f * 7 + 1);
-    Decorate(t, variant);
+    const FamilyLook &look = kFamilies[f];
+    DrawTexture(t, look.texture, look.colours, f * 7 + 1);
+    Decorate(t, TrimFor(look.colours), variant);
 }
 
 // Light walls: a pale wall with a glowing lamp, the lamp's shape telling the variants apart.
@@ -537,8 +589,11 @@
     Plot(t, 5, 5, CYAN);
     Plot(t, 6, 4, CYAN);
     Plot(t, 10, 9, CYAN);
-    FrameRect(t, 2, 2, 12, 11, DARKGREY);
-    FillRect(t, 7, 3, 2, 9, DARKGREY);
+    // The frame counts as ironwork, so it changes colour on the same walls as the sconce and the
+    // band in Decorate.
+    const Trim trim = TrimFor(kFamilies[f].colours);
+    FrameRect(t, 2, 2, 12, 11, trim.iron.body);
+    FillRect(t, 7, 3, 2, 9, trim.iron.body);
     // Drawn last so that the holes also bite into the frame and the middle bar.
     if (broken) {
         FillPolygon(t, {3, 4, 6, 3, 7, 8, 4, 11}, BLACK);
